The check of the question before a CSV file is replaced reads the latest recorded message without making sure that it came in the current turn. If the Yes turn asks nothing, the question from the No turn can satisfy the check. With no message at all, the test reads from an empty list. Have each turn confirm its own question. When this check or the failed-write message check fails, the report should show the messages the user got, and for the question also which answer was being tried.

The loop over `MsgAnswer::No` and `MsgAnswer::Yes` uses one `FakeDialogs`, so its recorded messages accumulate across both turns. Each turn takes `dialogs.messages().back()` as its question. That is right only if a question was asked in that turn, and nothing there establishes it. The comment explains why the last message is chosen, but the code relies on that rather than checking it.

Two inputs show the effect. Suppose the No turn asks properly and the Yes turn overwrites the file without asking. Then `back()` in the second turn returns the question from the first. Its text and buttons match, the save returns true, and the file holds `csv_bytes(table)`, so the present lines pass although the question was skipped. With the new lines, `asked_before` is 1 in that turn, the size is still 1 where 2 is expected, and the turn fails. Now suppose the No turn asks nothing. The list is empty and `back()` on it is undefined behaviour, probably an abort in a debug build. With the new lines, `asked_before` is 0, a size of 1 is expected, and the test stops with a readable failure before it reaches `back()`.

I compare the count before and after the save instead of only asserting that the list is not empty, because the non-empty check would still accept the old question in the second turn. A fresh `FakeDialogs` per turn would also separate the turns, but the later save of "A.CSV" uses the same object, and the count additionally catches an extra message in the same turn. The size check has to be an `ASSERT_EQ`, since the lines after it read the question. `FakeDialogs` records a message before it takes the queued answer, so an ordinary question adds exactly one entry for No as well as for Yes.

The reports are the other half. A failure inside the loop does not name the answer directly, so a `SCOPED_TRACE` states it. In the failed-write check, a wrong count prints just numbers, and the `startsWith` check reports only that the condition was false, without the text that actually came. A small helper, `shown_messages`, lists the title and text of every recorded message, and I stream it into the two count checks and the `startsWith` check. These texts contain CR LF, and a raw carriage return can garble terminal output. The helper therefore writes the breaks as visible `\r` and `\n`, which also makes a missing CR easy to spot.

The helper returns a `std::string`, because GoogleTest streams that directly and `toStdString()` gives UTF-8 for the Russian texts. It belongs in the anonymous namespace and needs the `<string>` header. The existing expectations on the title, icon, buttons, text and file bytes keep their values, and the new count should hold for the program as it stands: one question per turn, and no error message after a successful write.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = FakeDialogs::Kind;
+
+// Every message recorded so far, one line each, for the report of a failed check: a count or a
+// "false" alone does not say what the user was told. Line breaks are written as \r and \n.
+std::string shown_messages(const FakeDialogs& dialogs) {
+    std::string out = "messages shown:";
+    const QList<FakeDialogs::Call> messages = dialogs.messages();
+    for (const FakeDialogs::Call& message : messages) {
+        QString line = message.title + QStringLiteral(": ") + message.text;
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  " + line.toStdString();
+    }
+    return out;
+}
 
 // Puts one small table through copy_table and save_table_as_csv and checks the clipboard, the
 // bytes on disk and what the user was asked or told. FakeDialogs plays the user: a test queues the
@@ -62,6 +78,8 @@
 
     // "итоги.csv" exists now and the dialog asked about "итоги" only.
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "the user answers Yes" : "the user answers No");
+        const auto asked_before = dialogs.messages().size();
         // The file holds the exported table from the save above; other content is put in so that a
         // write after No would be noticed, and so would a missing write after Yes.
         ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("итоги.csv")), "old"));
@@ -69,9 +87,11 @@
         dialogs.answers.push_back(answer);
         EXPECT_EQ(save_table_as_csv(dialogs, nullptr, table, QStringLiteral("Сводка.csv")),
                   answer == MsgAnswer::Yes);
-        // The latest message is the question of this turn, as the second turn follows one already
-        // asked.
-        const auto question = dialogs.messages().back();
+        // Just one message came in this turn. Without the count, the second turn could pass on the
+        // question of the first.
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), asked_before + 1) << shown_messages(dialogs);
+        const auto question = messages.back();
         EXPECT_EQ(question.text, QStringLiteral("Файл итоги.csv уже существует. Заменить его?"));
         EXPECT_EQ(question.buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(read_file(dir.filePath(QStringLiteral("итоги.csv"))),
@@ -98,11 +118,12 @@
     dialogs.paths.push_back(bad);
     EXPECT_FALSE(save_table_as_csv(dialogs, nullptr, table, QStringLiteral("Сводка.csv")));
     const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << shown_messages(dialogs);
     EXPECT_EQ(messages[0].title, QStringLiteral("Ошибка"));
     EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(
-        messages[0].text.startsWith(QStringLiteral("Не удалось записать файл\r\n") + bad + "\r\n"));
+        messages[0].text.startsWith(QStringLiteral("Не удалось записать файл\r\n") + bad + "\r\n"))
+        << shown_messages(dialogs);
     EXPECT_FALSE(QFile::exists(bad));
 }
